The options dialog tests say more about the user's own colour schemes than they check. One test's title promises that saving under a user scheme's name overwrites it, and a comment there says that a user scheme can be deleted, but no check shows either. Nothing shows what Cancel does with a scheme saved in the dialog, or what OK does with a chosen or applied scheme. Please cover these cases, including what the options hold afterwards and what a reopened dialog lists. The shared palette must not carry colours over into other suites.

The Colors page is where a user can lose work: a scheme of their own can be saved, replaced, removed, tried on the live windows, and then kept or thrown away. The present tests touch this page in three places, and one of them stops short of what its own words claim. I want the tests to follow a user scheme through its whole life, and to check the options after the dialog has closed as well as the form while it is open.

The clearest gap is in the test called `SaveAsRefusesBuiltInNamesAndOverwritesAUserSchemeByName`. It ends by expecting exactly one entry in `Holder->Options.UserSchemes`, with the name "Mine". A single save under a new name gives the same result, so these checks say nothing about overwriting. If a second save under "Mine" added a duplicate, they would not notice.

The comment "Deleting a built-in scheme is refused; the user's goes" has the same weakness. The lines below it set the combo box to index 0, call `DelColSchemeAsBtnClick` and expect the list to hold `kBuiltInSchemeCount + 1` schemes still. That covers the refusal and leaves the second half of the sentence unproved. I give this test a title and a comment that match what it does, and put overwriting and deleting into tests of their own.

For overwriting, one scheme is not enough, because the test should also show that a neighbour is left alone. I save the colours of "Desert Soul" as both "Mine" and "Other", choose "Deep Blue" and save as "Mine" again. The list must stay at `kBuiltInSchemeCount + 2`, which is 19. Element 0 of "Mine" must move from 0x00455EA5 to 0x00FFFF00, while element 0 of "Other" keeps 0x00455EA5. An implementation that appended a duplicate would give 20, and one that ignored the second save would leave the old colour in "Mine". After OK, I check the same two colours in the options.

For deletion, the choice between OK and Cancel matters most. The form works on its own list of schemes, so deleting one must not reach the options until OK. The test stores "Mine" and "Other" and then deletes "Mine" in two further runs. The run closed with Cancel must leave two user schemes in the options, and the run closed with OK must leave one, named "Other". The Cancel run has to come first, since it leaves "Mine" in place for the second deletion.

Saving a scheme and then cancelling is the mirror case. The form lists one more scheme while it is open, the options must have no user scheme afterwards, and a dialog opened again must list only the built-in ones. Reopening is worth the extra run because it checks what the user would see next.

The form might ask a question before it overwrites or deletes a scheme, and I have not established whether it does. The fake message dialog takes its answers from `Script` and treats an empty script as a closed dialog, which the message boxes report as a cancel. The helpers `SaveSchemeAs` and `DeleteScheme` therefore queue a Yes before the action and clear the script after it. If no question comes, the unused answer cannot reach a later message. I do not assert that a question appears, because these tests are about the resulting schemes.

The "Desert Soul" test looks at the form's copy and closes with Cancel, but it does not check that the options kept their scheme. I record that scheme before the run and compare it afterwards with `SameColors`. A second test chooses the same scheme and clicks OK without Apply. The options must then hold 0x00455EA5 for element 0, 0x00C9F3F5 for element 8 and -1 for element 9, and the next dialog must start from those colours.

The Apply test already proves that Cancel restores the palette and that the windows are refreshed twice in all. What it leaves open is whether choosing a scheme is harmless on its own. Before `ApplyColorsBtnClick` I now expect `ColorsApplied()` to be false, the palette to equal the colours noted at the start, and the refresh count to be 0. After the call `ColorsApplied()` must be true. The total of 2 stays as the final check, so the two refreshes can only come from Apply and from Cancel.

Apply followed by OK has no test next to that one. There, element 0 of the palette must still be 0x00FFFF00 after the dialog has closed, and each palette item must equal what `GetColor` gives for the scheme now in the options. `GetColor` is the right side of that comparison because a scheme stores -1 for a default, while the palette holds the colour that is really painted. Comparing with the raw `Colors` array would fail for any element left at its default.

That test brings a duty with it. The fixture creates the shared managers only when they do not exist yet, so it may be working on managers that another suite still uses. Apply with Cancel cleans up after itself, but Apply with OK is meant to leave the new colours in place. Without care, "Deep Blue" would remain in a palette that outlives the test. The fixture therefore notes the palette in `SetUp` and puts it back in `TearDown`, before the managers are reset where this suite owns them. Doing it in the fixture also covers a test that ends early on a failed assertion, which a cleanup at the end of the test body would not.

Choosing a scheme takes the same three steps in both existing tests: find the entry, set the index and emit `activated`, since Qt does not send that signal for `setCurrentIndex`. With several more tests needing it, I move these steps and their explanation into `ChooseScheme`. The check that "Desert Soul" is entry 10 stays in its own test. `DeleteScheme` does not emit the signal, because the existing deletion lines set only the index before they call `DelColSchemeAsBtnClick`.

Failures should stay readable and should not strand the dialog. An assertion that returns from the driving function skips the click that closes the form, so the new driving functions use expectations instead. The fatal assertions sit inside the helpers, where they leave the helper and let the driver go on to its OK or Cancel. `SchemeNamed` reports a missing scheme and returns a fresh one, so no index of -1 is ever used on the list. `PaletteColors` returns a vector, so a mismatch prints both sets of colours in full.

I considered putting the overwrite into the existing Save As test. Its prompt expects the proposed name "Color Scheme 1" each time it is asked, and I do not want to claim what is proposed after a user scheme has been saved and another one chosen. Separate tests with a prompt that only answers avoid that assumption and leave the existing check as strict as it is. No check is loosened, and the only name that changes is the title of a test that promised more than it did.

@@ -5,7 +5,8 @@
  * edits live in the form's Copy(); the expectations after Run read Holder->Options to see whether
  * they were handed over. Some services write straight into the options while the dialog is open,
  * and those tests check what OK and Cancel make of such changes. Storage is in memory and messages
- * go to a scripted dialog.
+ * go to a scripted dialog. The user's own colour schemes are kept in the form like the other edits,
+ * and their tests look at the options, or open the dialog again, to see which schemes were taken over.
  */
 #include "dialogs/settings/OptionsEditorForm.h"
 
@@ -32,12 +33,15 @@
     InstallMessageBoxes(&Boxes);
     ownManagers_ = !SharedManagersCreated();
     if (ownManagers_) CreateSharedManagers();
+    palette_ = PaletteColors();
     Holder = MakeHolder();
   }
   void TearDown() override {
     // Boxes is a member of the test object and dies with it, so the installed pointer has to be
     // taken out here.
     InstallMessageBoxes(nullptr);
+    // Colours kept with OK stay in the shared palette, which may belong to another suite.
+    for (size_t i = 0; i < palette_.size(); ++i) ColorManager().SchemePalette.Items[i].SetColor(palette_[i]);
     if (ownManagers_) ResetSharedManagersForTests();
   }
   // Each call makes a fresh holder over the same storages and peers, so a second holder can read
@@ -51,6 +55,48 @@
     return ShowOptionsDialog(*Holder, Services, page, drive);
   }
   static void Click(TOptionsEditorForm& form, TDlgButtonKind kind) { form.DlgButtons()->Button(kind)->click(); }
+  // Chooses a scheme as a user does. Qt sends activated only for a choice made by the user, not for
+  // setCurrentIndex, so the signal is sent here to have the scheme applied.
+  static void ChooseScheme(TOptionsEditorForm& form, const QString& name) {
+    const int index = form.ColorSchemeComboBox->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    form.ColorSchemeComboBox->setCurrentIndex(index);
+    emit form.ColorSchemeComboBox->activated(index);
+  }
+  // Saves the edited colours under the name in answer. Should the form ask a question, it gets a Yes;
+  // an unused Yes is dropped, so that it cannot reach a later message.
+  void SaveSchemeAs(TOptionsEditorForm& form, const std::string& answer) {
+    form.AskSchemeName = [answer](QWidget*, std::string& name, const std::function<bool(const std::string&)>& validate) {
+      name = answer;
+      return validate(name);
+    };
+    Messages.Click(mbYes);
+    form.SaveColSchemeAsBtnClick();
+    Messages.Script.clear();
+  }
+  // Deletes the scheme of that name; a question is answered as in SaveSchemeAs.
+  void DeleteScheme(TOptionsEditorForm& form, const QString& name) {
+    const int index = form.ColorSchemeComboBox->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    form.ColorSchemeComboBox->setCurrentIndex(index);
+    Messages.Click(mbYes);
+    form.DelColSchemeAsBtnClick();
+    Messages.Script.clear();
+  }
+  // The scheme of that name in the form's list; a missing one fails the test.
+  static TColorScheme SchemeNamed(const TOptionsEditorForm& form, const std::string& name) {
+    const int index = form.FindColorScheme(name, false);
+    if (index < 0) {
+      ADD_FAILURE() << "no color scheme named " << name;
+      return TColorScheme();
+    }
+    return form.Schemes()[static_cast<size_t>(index)];
+  }
+  static std::vector<TColorValue> PaletteColors() {
+    std::vector<TColorValue> colors;
+    for (const TPaletteColor& item : ColorManager().SchemePalette.Items) colors.push_back(item.Color);
+    return colors;
+  }
 
   TFakeMessageDialog Messages;
   // Boxes is built from Messages. Members are constructed in the order they are declared, so
@@ -63,6 +109,7 @@
 
  private:
   bool ownManagers_ = false;
+  std::vector<TColorValue> palette_;  // the shared palette as the test found it
 };
 
 TEST_F(OptionsEditorFormTest, OpensOnTheSpellingPageAndReopensWhereItClosed) {
@@ -81,13 +128,10 @@
 }
 
 TEST_F(OptionsEditorFormTest, DesertSoulSetsNineElementsAndTheRestStayDefault) {
+  const TColorScheme before = Holder->Options.ColorScheme;
   Run(opColors, [](TOptionsEditorForm& form) {
-    const int index = form.ColorSchemeComboBox->findText("Desert Soul");
-    ASSERT_EQ(index, 10);
-    form.ColorSchemeComboBox->setCurrentIndex(index);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends the signal itself to have the scheme applied.
-    emit form.ColorSchemeComboBox->activated(index);
+    ASSERT_EQ(form.ColorSchemeComboBox->findText("Desert Soul"), 10);
+    ChooseScheme(form, "Desert Soul");
     const TColorScheme& edited = form.Copy().ColorScheme;
     int set = 0;
     // The comparison adds 1 for each element whose colour is not -1, the value that means default.
@@ -104,9 +148,25 @@
     EXPECT_EQ(form.ColorComboBox->currentIndex(), 17);
     Click(form, dbkCancel);
   });
-}
-
-TEST_F(OptionsEditorFormTest, SaveAsRefusesBuiltInNamesAndOverwritesAUserSchemeByName) {
+  EXPECT_TRUE(SameColors(Holder->Options.ColorScheme, before));
+}
+
+TEST_F(OptionsEditorFormTest, OkHandsTheChosenSchemeOverAndTheNextDialogStartsFromIt) {
+  // Apply is not needed for the options to receive the scheme.
+  EXPECT_TRUE(Run(opColors, [](TOptionsEditorForm& form) {
+    ChooseScheme(form, "Desert Soul");
+    Click(form, dbkOK);
+  }));
+  EXPECT_EQ(Holder->Options.ColorScheme.Colors[0], 0x00455EA5);
+  EXPECT_EQ(Holder->Options.ColorScheme.Colors[8], 0x00C9F3F5);
+  EXPECT_EQ(Holder->Options.ColorScheme.Colors[9], -1);
+  Run(opColors, [this](TOptionsEditorForm& form) {
+    EXPECT_TRUE(SameColors(form.Copy().ColorScheme, Holder->Options.ColorScheme));
+    Click(form, dbkCancel);
+  });
+}
+
+TEST_F(OptionsEditorFormTest, SaveAsRefusesBuiltInNamesAndAddsAUserScheme) {
   Run(opColors, [this](TOptionsEditorForm& form) {
     std::string asked = "Standard";
     // The name prompt answers with whatever asked holds at the time, so changing that variable
@@ -127,7 +187,7 @@
     form.SaveColSchemeAsBtnClick();
     ASSERT_EQ(form.Schemes().size(), static_cast<size_t>(kBuiltInSchemeCount + 1));
     EXPECT_EQ(form.ColorSchemeComboBox->currentText(), "Mine");
-    // Deleting a built-in scheme is refused; the user's goes.
+    // Deleting a built-in scheme is refused, so the list keeps its length.
     form.ColorSchemeComboBox->setCurrentIndex(0);
     form.DelColSchemeAsBtnClick();
     EXPECT_EQ(form.Schemes().size(), static_cast<size_t>(kBuiltInSchemeCount + 1));
@@ -140,19 +200,77 @@
   EXPECT_EQ(Holder->Options.UserSchemes[0].Name, "Mine");
 }
 
+TEST_F(OptionsEditorFormTest, SaveAsUnderTheNameOfAUserSchemeOverwritesThatSchemeAlone) {
+  Run(opColors, [this](TOptionsEditorForm& form) {
+    ChooseScheme(form, "Desert Soul");
+    SaveSchemeAs(form, "Mine");
+    SaveSchemeAs(form, "Other");
+    EXPECT_EQ(form.Schemes().size(), static_cast<size_t>(kBuiltInSchemeCount + 2));
+    EXPECT_EQ(SchemeNamed(form, "Mine").GetColor(0), 0x00455EA5u);
+    ChooseScheme(form, "Deep Blue");
+    SaveSchemeAs(form, "Mine");
+    // A second "Mine" would make the list longer.
+    EXPECT_EQ(form.Schemes().size(), static_cast<size_t>(kBuiltInSchemeCount + 2));
+    EXPECT_EQ(SchemeNamed(form, "Mine").GetColor(0), 0x00FFFF00u);
+    EXPECT_EQ(SchemeNamed(form, "Other").GetColor(0), 0x00455EA5u);
+    Click(form, dbkOK);
+  });
+  EXPECT_EQ(Holder->Options.UserSchemes.size(), 2u);
+  for (const TColorScheme& scheme : Holder->Options.UserSchemes)
+    EXPECT_EQ(scheme.GetColor(0), scheme.Name == "Mine" ? 0x00FFFF00u : 0x00455EA5u) << scheme.Name;
+}
+
+TEST_F(OptionsEditorFormTest, CancelDropsASchemeSavedInTheDialog) {
+  Run(opColors, [this](TOptionsEditorForm& form) {
+    SaveSchemeAs(form, "Mine");
+    EXPECT_EQ(form.Schemes().size(), static_cast<size_t>(kBuiltInSchemeCount + 1));
+    Click(form, dbkCancel);
+  });
+  EXPECT_TRUE(Holder->Options.UserSchemes.empty());
+  Run(opColors, [](TOptionsEditorForm& form) {
+    EXPECT_EQ(form.Schemes().size(), static_cast<size_t>(kBuiltInSchemeCount));
+    EXPECT_EQ(form.FindColorScheme("Mine", false), -1);
+    Click(form, dbkCancel);
+  });
+}
+
+TEST_F(OptionsEditorFormTest, ADeletedUserSchemeLeavesTheOptionsOnlyWithOk) {
+  Run(opColors, [this](TOptionsEditorForm& form) {
+    SaveSchemeAs(form, "Mine");
+    SaveSchemeAs(form, "Other");
+    Click(form, dbkOK);
+  });
+  ASSERT_EQ(Holder->Options.UserSchemes.size(), 2u);
+  const auto deleteMine = [this](TOptionsEditorForm& form, TDlgButtonKind button) {
+    EXPECT_EQ(form.Schemes().size(), static_cast<size_t>(kBuiltInSchemeCount + 2));
+    DeleteScheme(form, "Mine");
+    EXPECT_EQ(form.Schemes().size(), static_cast<size_t>(kBuiltInSchemeCount + 1));
+    EXPECT_EQ(form.FindColorScheme("Mine", false), -1);
+    Click(form, button);
+  };
+  // Cancel has to come first: it leaves "Mine" in the options for the OK run to delete.
+  Run(opColors, [&](TOptionsEditorForm& form) { deleteMine(form, dbkCancel); });
+  EXPECT_EQ(Holder->Options.UserSchemes.size(), 2u);
+  EXPECT_TRUE(Run(opColors, [&](TOptionsEditorForm& form) { deleteMine(form, dbkOK); }));
+  ASSERT_EQ(Holder->Options.UserSchemes.size(), 1u);
+  EXPECT_EQ(Holder->Options.UserSchemes[0].Name, "Other");
+}
+
 TEST_F(OptionsEditorFormTest, ApplyThenCancelPutsThePaletteBack) {
   // The palette is first brought in line with the options, so the colours noted here are the ones
   // that Cancel has to bring back.
   ColorManager().SchemePalette.ApplyScheme(Holder->Options.ColorScheme);
-  std::vector<TColorValue> before;
-  for (const TPaletteColor& item : ColorManager().SchemePalette.Items) before.push_back(item.Color);
+  const std::vector<TColorValue> before = PaletteColors();
   int refreshes = 0;
   Services.RefreshWindows = [&] { ++refreshes; };
   const bool ok = Run(opColors, [&](TOptionsEditorForm& form) {
-    const int index = form.ColorSchemeComboBox->findText("Deep Blue");
-    form.ColorSchemeComboBox->setCurrentIndex(index);
-    emit form.ColorSchemeComboBox->activated(index);
+    ChooseScheme(form, "Deep Blue");
+    // Choosing a scheme changes the form's copy; the palette and the windows wait for Apply.
+    EXPECT_FALSE(form.ColorsApplied());
+    EXPECT_EQ(PaletteColors(), before);
+    EXPECT_EQ(refreshes, 0);
     form.ApplyColorsBtnClick();
+    EXPECT_TRUE(form.ColorsApplied());
     // Apply changes the shared palette while the dialog is still open, so Cancel has something to
     // undo.
     EXPECT_EQ(ColorManager().SchemePalette.Items[0].Color, 0x00FFFF00u);
@@ -161,7 +279,21 @@
   EXPECT_FALSE(ok);
   // The windows are refreshed twice: once for Apply and once when Cancel restores the colours.
   EXPECT_EQ(refreshes, 2);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ColorManager().SchemePalette.Items[i].Color, before[i]) << i;
+  EXPECT_EQ(PaletteColors(), before);
+}
+
+TEST_F(OptionsEditorFormTest, ApplyThenOkKeepsThePaletteInStepWithTheOptions) {
+  ColorManager().SchemePalette.ApplyScheme(Holder->Options.ColorScheme);
+  EXPECT_TRUE(Run(opColors, [](TOptionsEditorForm& form) {
+    ChooseScheme(form, "Deep Blue");
+    form.ApplyColorsBtnClick();
+    Click(form, dbkOK);
+  }));
+  const std::vector<TColorValue> after = PaletteColors();
+  EXPECT_EQ(after[0], 0x00FFFF00u);
+  // GetColor resolves the elements left at -1 to the default colours that the palette holds.
+  for (int i = 0; i < kSchemeElementCount; ++i)
+    EXPECT_EQ(after[static_cast<size_t>(i)], Holder->Options.ColorScheme.GetColor(i)) << i;
 }
 
 TEST_F(OptionsEditorFormTest, CancelPutsTheMessageAnswersBackAndOkKeepsThem) {
